The face velocity tests accept a value that only starts with a number, so "550abc" counts as 550 in the engine input. When something is missing, the failure misleads: a refused engine input never says why, and an engine output without a number after its face velocity label fails as if the coil were too long. The tests should require a whole number in the engine input and name the real cause in these cases. They should also cover a maximum typed with stray commas, which must never shift the other values on its line.

These tests stand or fall on how they read numbers out of text. The worksheet's engine input is cut into lines and comma-separated values, and the engine's output is searched for a label followed by a number. Both readings go through `std::atof`, which takes the longest numeric prefix and gives 0 when there is none. That leniency is the root of the problem: the tests cannot tell a number from text that merely begins with one, or a missing value from a real zero.

Take line 7, value 4 for a British evaporator, where the expected default is 550. If the worksheet wrote "550abc" there, `std::atof` would give 550 and `EXPECT_NEAR` would pass, although the engine would be handed something that is no number. With the new reading, `EngineNumber` passes the whole text to `cs::ReadTypedNumber`, which accepts blanks around a number but no trailing letters. It therefore records a failure that quotes "550abc", and the comparison fails as well.

A missing value is caught today, but only by a detour. `EngineValue` returns placeholder text such as "(no value 4)", `std::atof` turns it into 0, and 0 is too far from 550. The check on the default value appends the text to its message, but the check after typing a new maximum does not, so there the reader sees only that 0 is not close to 400. I want the text to appear in both places without each check having to remember it, and that argues for one helper that does the reading and the reporting.

When the text is no number, `EngineNumber` returns not-a-number after recording its own failure. I prefer that to returning 0, because 0 looks like a measured value in the second message. `EXPECT_NEAR` cannot succeed with not-a-number, since the difference is then not-a-number too and is never within the tolerance. Returning an optional would also work, but each call would then need its own check before comparing.

The next weakness is a refused input. At present `EngineValue` wraps `EngineInputBytes` in a bare `EXPECT_TRUE` and carries on with whatever is in `bytes`. If that is empty, `SplitString` still gives one empty piece, and the result is "(no line 7)", which points at the layout rather than the refusal. `EngineInputBytes` takes an optional `refusal` string for exactly this purpose, so I pass it, put it in the failure message, and return "(no engine input)" straight away.

`EngineInputBytes` is also documented to return false when a field's script stops the calculation, in which case the script shows its own message. `refusal` is then probably empty, so the helper says that a script stopped it rather than ending its message after a colon.

There is a small boundary problem in the same function. Lines and values count from 1, but the present size checks guard only the upper end. A line number of 0 passes `lines.size() < line` and then indexes `lines[line - 1]`, which is far out of range. The same is true of an index of 0. No sensible test asks for either, but a slip in a later test should give placeholder text and not undefined behaviour, so both checks also treat 0 as missing.

I split the line handling out into `ValuesOfLine`, which works on bytes that have already been read. The reason is the new test: it needs to count the values on line 7 of two inputs, and it must call `EngineInputBytes` itself because a refusal is a legitimate answer there. An empty vector can safely mean that the line does not exist, because `SplitString` gives at least one piece even for empty text. The removal of a trailing carriage return moves along with it, so the last value on a line reads as it does now.

The invalid input that matters most for a comma-separated line is a value with commas of its own. If "4,0,0" were written as it stands at value 4, that value would read "4" and every later value on line 7 would move two places to the right. The engine would then take wrong numbers for other inputs without any complaint. `EngineInputBytes` promises to return false for a value that would change the layout, and no test here exercises that promise for the maximum face velocity.

I do not want to pin down which answer the worksheet gives to "4,0,0" or "2,,1". The field may convert the text to a plain number before it is written, or the input may be refused, or a check script may stop it. I cannot settle that from these tests, and any of the three keeps the engine safe. So the test states the invariant: if bytes come back, they have as many lines as before and as many values on line 7, and if they do not, there is either a refusal or a newly recorded message on the headless platform.

An either-or test can hide a vacuous pass, so two further checks hold it down. The input before the typing must be available and must have at least four values on line 7, so the comparison has something real to compare. After the malformed text, the test types a proper maximum, "400" or "2", and expects 400 or about 393.70 ft/min at value 4. This shows that a bad value leaves the worksheet usable. I cover one British and one Metric title, because a unit conversion may take a different route through the field.

The design test has the same weakness on the output side. If the engine wrote "Face velocity n/a", `std::atof` would give 0. For a maximum of 400, `EXPECT_LE` would pass because 0 is below 400.5, and `EXPECT_GE` would fail against 397 with the note about the shortest coil. That sends the reader to the coil geometry when the fault is a missing number.

Here I use `std::strtod` with its end pointer instead of `cs::ReadTypedNumber`, because the number sits inside a longer text that carries on after it. Requiring the whole remainder to be a number would be wrong. For output that does hold a number, `std::strtod` gives the same value as `std::atof`, so the band around the maximum is judged exactly as before. If no characters are consumed, the test stops there and prints the output.

I also check that the output file opened. Today a file that cannot be opened gives an empty `output`, and both searches fail and print nothing. Naming the path at the point of opening is cheap and removes the guesswork. The existing limits, tolerances and titles all stay as they are, and the comments that describe `std::atof` or the helpers have to follow the new reading.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 
 // Each test builds a fresh Worksheet from a picker title and reads back the text the worksheet
 // would hand the engine: `EngineValue` asks the view for those bytes and picks one comma-separated
-// value out of them, and `FieldLabelled` finds an input by its on-screen label so a test can type
-// into it. The fixture opens the data archive before every test and resets it afterwards. The
+// value out of them, `EngineNumber` takes that value as a number only when its whole text is one, and
+// `FieldLabelled` finds an input by its on-screen label so a test can type into it. The fixture opens
+// the data archive before every test and resets it afterwards. The
 // design test then runs the calculation and parses the engine's output file, where the face
 // velocity it reached must sit just at or under the maximum.
 const std::string kProgramDir = COILSIZER_PROGRAM_DIR;
@@ -55,22 +57,48 @@
         return nullptr;
     }
 
-    // Value `index` (from 1) of engine input line `line` (from 1) as the worksheet writes it.
-    static std::string EngineValue(Worksheet& doc, size_t line, size_t index) {
-        std::string bytes;
-        EXPECT_TRUE(doc.View().EngineInputBytes(bytes));
-        std::vector<std::string> lines = SplitString(bytes, '\n');
-        if (lines.size() < line)
-            return "(no line " + std::to_string(line) + ")";
-        // `line` counts from 1; the size check above guarantees that `lines[line - 1]` exists.
+    // The comma-separated values of line `line` (from 1) of the engine input `bytes`; an empty list
+    // when there is no such line (a line that exists has at least one value, if only an empty one).
+    static std::vector<std::string> ValuesOfLine(const std::string& bytes, size_t line) {
+        const std::vector<std::string> lines = SplitString(bytes, '\n');
+        if (line == 0 || lines.size() < line)
+            return {};
+        // `line` counts from 1; the check above guarantees that `lines[line - 1]` exists.
         std::string text = lines[line - 1];
         // A CRLF line would otherwise leave '\r' on its last value.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        std::vector<std::string> values = SplitString(text, ',');
-        // A short line gives placeholder text instead of failing, and atof reads that as 0, so the
-        // comparison fails and prints the text.
-        return values.size() < index ? "(no value " + std::to_string(index) + ")" : values[index - 1];
+        return SplitString(text, ',');
+    }
+
+    // Value `index` (from 1) of engine input line `line` (from 1) as the worksheet writes it. Without
+    // an engine input the failure says why; a missing line or value gives placeholder text, which no
+    // check takes for a value.
+    static std::string EngineValue(Worksheet& doc, size_t line, size_t index) {
+        std::string bytes;
+        std::string refusal;
+        if (!doc.View().EngineInputBytes(bytes, &refusal)) {
+            ADD_FAILURE() << "no engine input: "
+                          << (refusal.empty() ? "a field's script stopped it" : refusal);
+            return "(no engine input)";
+        }
+        const std::vector<std::string> values = ValuesOfLine(bytes, line);
+        if (values.empty())
+            return "(no line " + std::to_string(line) + ")";
+        if (index == 0 || values.size() < index)
+            return "(no value " + std::to_string(index) + ")";
+        return values[index - 1];
+    }
+
+    // The same value as a number. Its whole text must be that number: any other text fails here, is
+    // quoted in the failure, and gives not-a-number, which is near nothing.
+    static double EngineNumber(Worksheet& doc, size_t line, size_t index) {
+        const std::string value = EngineValue(doc, line, index);
+        double number = 0;
+        if (cs::ReadTypedNumber(value, &number))
+            return number;
+        ADD_FAILURE() << "line " << line << ", value " << index << " is no number: \"" << value << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     HeadlessPlatform platform_;
@@ -100,8 +128,7 @@
         SCOPED_TRACE(c.title);
         Worksheet doc(folders_);
         ASSERT_EQ(doc.NewFromPickerResult(c.title), DocumentResult::Ok);
-        const std::string value = EngineValue(doc, 7, 4);
-        EXPECT_NEAR(std::atof(value.c_str()), c.fpm, 0.01) << value;
+        EXPECT_NEAR(EngineNumber(doc, 7, 4), c.fpm, 0.01);
         // a value the user types goes the same way
         Field* field = FieldLabelled(doc, "Maximum face velocity");
         ASSERT_NE(field, nullptr);
@@ -111,8 +138,53 @@
         field->SetText(metric ? "2" : "400");
         // The screen set is refreshed after the edit and before the engine input is read again.
         doc.View().GetScreenSet()->RefreshAll();
-        EXPECT_NEAR(std::atof(EngineValue(doc, 7, 4).c_str()), metric ? 2 * kFpmPerMetrePerSecond : 400,
-                    0.01);
+        EXPECT_NEAR(EngineNumber(doc, 7, 4), metric ? 2 * kFpmPerMetrePerSecond : 400, 0.01);
+    }
+}
+
+TEST_F(FaceVelocityLimit, StrayCommasNeverShiftTheEngineLine) {
+    // A comma separates the values of an engine line, so a maximum typed with commas of its own must
+    // either be written as one value or stop the input with a reason.
+    struct Case {
+        const char* title;
+        const char* proper; // a sound maximum, in the worksheet's unit
+        double properFpm;
+    };
+    const Case cases[] = {
+        {"DX Evaporator - British", "400", 400},
+        {"DX Evaporator - Metric", "2", 2 * kFpmPerMetrePerSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        for (const char* typed : {"4,0,0", "2,,1"}) {
+            SCOPED_TRACE(typed);
+            Worksheet doc(folders_);
+            ASSERT_EQ(doc.NewFromPickerResult(c.title), DocumentResult::Ok);
+            Field* field = FieldLabelled(doc, "Maximum face velocity");
+            ASSERT_NE(field, nullptr);
+            std::string before;
+            ASSERT_TRUE(doc.View().EngineInputBytes(before));
+            ASSERT_GE(ValuesOfLine(before, 7).size(), 4u);
+
+            field->SetText(typed);
+            doc.View().GetScreenSet()->RefreshAll();
+            const size_t shown = platform_.messages.messages.size();
+            std::string bytes;
+            std::string refusal;
+            if (doc.View().EngineInputBytes(bytes, &refusal)) {
+                EXPECT_EQ(SplitString(bytes, '\n').size(), SplitString(before, '\n').size());
+                EXPECT_EQ(ValuesOfLine(bytes, 7).size(), ValuesOfLine(before, 7).size());
+            } else {
+                // Either the refusal names the value or a field's script has shown its message.
+                EXPECT_TRUE(!refusal.empty() || platform_.messages.messages.size() > shown)
+                    << "stopped without a reason";
+            }
+
+            // The worksheet stays usable: a sound maximum typed next reaches the engine.
+            field->SetText(c.proper);
+            doc.View().GetScreenSet()->RefreshAll();
+            EXPECT_NEAR(EngineNumber(doc, 7, 4), c.properFpm, 0.01);
+        }
     }
 }
 
@@ -150,14 +222,19 @@
         ASSERT_EQ(result.outcome, CalculateOutcome::ResultsShown) << result.message;
         // the engine's own account: the face velocity it reached and the note that the maximum set it
         std::ifstream file(doc.View().EngineOutputPath(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << doc.View().EngineOutputPath();
         std::stringstream read;
         read << file.rdbuf();
         const std::string output = read.str();
         EXPECT_NE(output.find("maximum face velocity"), std::string::npos) << output;
         const size_t at = output.find("Face velocity ");
         ASSERT_NE(at, std::string::npos) << output;
-        // Adding 14 skips the 14 characters of "Face velocity ", so atof starts at the number.
-        const double reached = std::atof(output.c_str() + at + 14);
+        // Adding 14 skips the 14 characters of "Face velocity ", so strtod starts at the number; it
+        // leaves `end` at `start` when there is none.
+        const char* const start = output.c_str() + at + 14;
+        char* end = nullptr;
+        const double reached = std::strtod(start, &end);
+        ASSERT_TRUE(end != start) << "no number after \"Face velocity \" in: " << output;
         EXPECT_LE(reached, c.maximumFpm + 0.5);
         // This allows a band just around the maximum: for 400 ft/min the reached value must lie
         // between 397 and 400.5.
